The conjugate residual solver tests leave three documented promises unpinned. The one case where the iteration limit runs out allows no iterations, so nothing shows that the last iterate is kept after real steps, or that convergence at the final allowed iteration still counts. The cost of a solve in matrix products is unchecked too, although the product is probably the expensive part. Nor is one solver tried on systems of different sizes, although its work vectors outlive a solve. Please cover these three promises, keep the present checks, and leave the solver itself alone.

The header of `ConjugateResidualSolver` promises more than the tests hold it to. It says that `solve` returns -1 after `maxIterations` with `x` holding the last iterate, that each iteration costs one matrix product, and that the work vectors live as long as the solver. A rewrite of the loop could break any of these and still give correct answers on an ordinary solve. I want a failing test in each case, without touching the solver.

The limit comes first. `NoIterationsAllowedGivesMinusOneAndKeepsTheStart` passes a limit of 0, so the loop body never runs and the untouched start is the right result. A solver that restored the start whenever it gave up would pass that test as well. Only a limit that allows at least one step, but too few to converge, separates the last iterate from the start.

For that I prefer a system small enough to work out by hand. With the diagonal matrix of 1 and 3, `b` = (1, 1) and a zero start, the first residual is (1, 1) and its product is (1, 3). The step length is therefore (1 + 3) / (1 + 9) = 0.4, and the first iterate is (0.4, 0.4). The residual is then (0.6, -0.2), about 0.45 of `b` in norm, which is far above a tolerance of 1e-10. A limit of 1 must therefore return -1 and leave (0.4, 0.4) in `x`.

The same system also settles the other side of the limit. In the second iteration `beta` is 0.48 / 4 = 0.12, the direction becomes (0.72, -0.08), and the step length is 0.48 / 0.576, or 5/6. That moves `x` to (1, 1/3), which is the exact solution up to rounding. With a limit of 2 the solver must return 2, not -1. If the loop bound slipped from `<=` to `<`, this call would stop one iteration short and the test would fail.

I compare the first iterate with `EXPECT_DOUBLE_EQ`, because it comes from one division and one multiplication by 1, so a few units in the last place are ample. The second iterate goes through more rounding, so 1e-8 with `EXPECT_NEAR` is the fairer check, and it is the bound that the larger system already uses. I reset `x` to zero between the two calls. Otherwise the second call would be warm-started from (0.4, 0.4), and its return value would no longer describe a solve from scratch.

Counting products needs something that sees each call, and `DenseMatrix::multiply` is the natural place, since the solver reaches the matrix only through `size()` and `multiply`. A `products` member that `multiply` increments is enough. It has to be `mutable`, because `multiply` is const and the solver takes the matrix by const reference. With a default of 0, and placed after `values`, it leaves the existing two-value brace initialisation working. A separate wrapper matrix would also do the job, but it would repeat the whole interface for the sake of one integer.

The expected count follows from the solver's structure. It makes one product for the starting residual and one for the first residual's image. After that it makes one at the end of each iteration that has not converged. Converging at iteration k therefore takes 2 + (k - 1) = k + 1 products, so a solve that finishes at iteration 12 would make 13. Recomputing the image of the direction vector instead of updating `m_Z` would give the same answer to rounding but push the count well past that. The test states the relation to `iterations` and does not fix a number that depends on the matrix.

Two details matter for that check. The test builds `b` by calling `m.multiply(expected, b)`, which counts as a product too, so I set the counter to 0 just before the solve. The warm-started call at the end of the test gets the same reset. It returns 0 after looking only at the starting residual, so exactly one product is right there. I leave the count unpinned when the limit runs out, because the solver then makes a final product that nothing uses, and a later improvement should be free to drop it.

Reuse is the third promise. `m_R`, `m_P`, `m_Q` and `m_Z` keep their contents and lengths from one solve to the next, so a stale tail or a missed resize would show up only when the size changes. I run one solver on sizes 30, 5 and 30 again, which covers both shrinking and growing. For each size a fresh solver handles the same system from the same zero start.

The two solvers perform the same operations in the same order on the same inputs, so I compare iteration counts and solutions exactly. A tolerance there could hide a small leak from the previous solve. I also require more than one iteration, so that the comparison covers the updates of the direction vectors and not just the first step. The size goes into the failure message, because a bare vector mismatch inside a loop would not say which pass went wrong.

That test needs the tridiagonal matrix at several sizes, while today it is built inline with `n` fixed at 30 in the tolerance test. I move the construction into a `tridiagonal` helper that takes the size and carries the comment about 4 on the diagonal and -1 beside it. The tolerance test then calls the helper with the same `n`, so its system is the same, and its bounds on `iterations` and on the error stay as they are. Copying the loop into the second test would be the alternative, but two copies could drift apart.

@@ -12,8 +12,10 @@
 struct DenseMatrix {
   size_t n;
   std::vector<double> values;
+  mutable int products = 0;  // calls of multiply since the last reset
   size_t size() const { return n; }
   double multiply(const std::vector<double>& x, std::vector<double>& y) const {
+    ++products;
     y.assign(n, 0.0);
     double xy = 0.0;
     for (size_t r = 0; r < n; ++r) {
@@ -25,6 +27,18 @@
     return xy;
   }
 };
+
+// Tridiagonal, diagonally dominant: 4 on the diagonal, -1 beside it.
+DenseMatrix tridiagonal(size_t n) {
+  DenseMatrix m{n, std::vector<double>(n * n, 0.0)};
+  for (size_t i = 0; i < n; ++i) {
+    m.values[i * n + i] = 4.0;
+    if (i + 1 < n) {
+      m.values[i * n + i + 1] = m.values[(i + 1) * n + i] = -1.0;
+    }
+  }
+  return m;
+}
 
 // The identity of two nodes, as the smoothing system holds it.
 BlockSparseMatrix identity() {
@@ -64,6 +78,22 @@
   EXPECT_EQ(x, start);
 }
 
+TEST(ConjugateResidualSolver, IterationLimitGivesMinusOneAndKeepsTheLastIterate) {
+  // The first step is (1 + 3) / (1 + 9) of b; the second reaches the solution (1, 1/3).
+  const DenseMatrix m{2, {1, 0, 0, 3}};
+  const std::vector<double> b = {1, 1};
+  ConjugateResidualSolver solver;
+  std::vector<double> x(2, 0.0);
+  EXPECT_EQ(solver.solve(m, x, b, 1, 1e-10), -1);
+  EXPECT_DOUBLE_EQ(x[0], 0.4);
+  EXPECT_DOUBLE_EQ(x[1], 0.4);
+  // Converging at the last iteration allowed still counts.
+  x.assign(2, 0.0);
+  EXPECT_EQ(solver.solve(m, x, b, 2, 1e-10), 2);
+  EXPECT_NEAR(x[0], 1.0, 1e-8);
+  EXPECT_NEAR(x[1], 1.0 / 3.0, 1e-8);
+}
+
 TEST(ConjugateResidualSolver, NoIterationsAllowedGivesMinusOneAndKeepsTheStart) {
   ConjugateResidualSolver solver;
   std::vector<double> x(6, 0.0);
@@ -72,15 +102,8 @@
 }
 
 TEST(ConjugateResidualSolver, SolvesASymmetricSystemToTheTolerance) {
-  // Tridiagonal, diagonally dominant: 4 on the diagonal, -1 beside it.
   const size_t n = 30;
-  DenseMatrix m{n, std::vector<double>(n * n, 0.0)};
-  for (size_t i = 0; i < n; ++i) {
-    m.values[i * n + i] = 4.0;
-    if (i + 1 < n) {
-      m.values[i * n + i + 1] = m.values[(i + 1) * n + i] = -1.0;
-    }
-  }
+  const DenseMatrix m = tridiagonal(n);
   std::vector<double> expected(n);
   for (size_t i = 0; i < n; ++i) {
     expected[i] = double(i % 7) - 3.0;
@@ -89,14 +112,34 @@
   m.multiply(expected, b);
   std::vector<double> x(n, 0.0);
   ConjugateResidualSolver solver;
+  m.products = 0;
   const int iterations = solver.solve(m, x, b, 4000, 1e-10);
+  // Two products before the first iteration, then one in each iteration but the last.
+  EXPECT_EQ(m.products, iterations + 1);
   EXPECT_GT(iterations, 1);
   EXPECT_LE(iterations, int(n));
   for (size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(x[i], expected[i], 1e-8) << i;
   }
   // Warm-started from its own answer, the solver has nothing left to do.
+  m.products = 0;
   EXPECT_EQ(solver.solve(m, x, b, 4000, 1e-6), 0);
+  EXPECT_EQ(m.products, 1);
+}
+
+TEST(ConjugateResidualSolver, ReusedSolverMatchesAFreshOneWhenTheSizeChanges) {
+  ConjugateResidualSolver reused;
+  for (const size_t n : std::vector<size_t>{30, 5, 30}) {
+    const DenseMatrix m = tridiagonal(n);
+    const std::vector<double> b(n, 1.0);
+    ConjugateResidualSolver fresh;
+    std::vector<double> expected(n, 0.0);
+    const int iterations = fresh.solve(m, expected, b, 4000, 1e-10);
+    EXPECT_GT(iterations, 1) << n;
+    std::vector<double> x(n, 0.0);
+    EXPECT_EQ(reused.solve(m, x, b, 4000, 1e-10), iterations) << n;
+    EXPECT_EQ(x, expected) << n;
+  }
 }
 
 }  // namespace
